The labels in the compile dump never change, yet the program converts them through QString and the code-page codec while it runs: one set at startup, even if no compile follows, and a source table's label again each time its line is written. A label containing a character the conversion cannot carry would be garbled silently. The labels should be settled when the program is built, and an unsuitable label should fail the build. The labels and tables that belong to each OR and AND stage should also be described together in one place. The text of x.txt must stay byte for byte the same.

The dump's labels are plain literals, but the present code treats them as run-time data. `encoded` builds a QString with `QString::fromLatin1`, hands it to `platform::toCp1252` and returns a QByteArray. Twelve namespace-scope constants, from `kOr1No` to `kSlot`, are initialised this way, so the conversions happen during program start whether or not anyone ever compiles a ladder.

`writeSourceTable` has the same cost in a different place. It takes a `const char*` and calls `encoded(label)` on every call, so each source-table line converts its two-letter label again on every dump. `CompileProgram` rewrites the dump as part of a compile, so this work is repeated for text that could never have come out differently.

There is also a quieter concern with the startup set. These constants call into the codec during static initialisation, and the order of that across source files is not defined. If the codec's table is itself initialised dynamically, the labels could be built before the table is ready. Whether that can happen still has to be checked in the codec, but labels that need no run-time initialisation remove the question for this file.

The conversion does not protect the labels in the way it appears to. Take a label such as "Zähler" in a UTF-8 source file. The literal holds 7 bytes, because "ä" takes two. `fromLatin1` reads those as 7 separate characters, the code page has both of the wrong ones, and the dump shows "ZÃ¤hler" with `column_` advanced by 7 instead of 6. Nothing fails. No present label does this, but nothing would warn the person who adds the first one.

The useful fact is that the labels are all printable ASCII, and those characters have the same bytes in Windows-1252. So I can drop the conversion and check the assumption at build time. A small `Label` class wraps a `std::string_view`, and its `consteval` constructor walks the text and reaches a `throw` for anything below a blank or above '~'. A `throw` reached during constant evaluation is a compile error, so that exception can never occur while the program runs.

Testing both ends of the range also makes the check independent of whether `char` is signed. The first byte of a UTF-8 "ä" is 0xC3, which is -61 as a signed char and falls below the blank, or 195 as an unsigned one and lies above '~'. Either way "Zähler" no longer compiles. Control characters are refused too, which is right here, because a tab inside a label would count as one column and display as several.

I considered a plain `constexpr std::string_view` for each label. It would remove the conversions but lose the check, and the labels passed straight to `writeSourceTable` would be the easiest to get wrong. With an implicit `consteval` constructor, a call such as `writeSourceTable(print, "QD", c.CoilSourceQD)` keeps its present form and its literal is still checked. Moving the old constants into function-local statics would only postpone the work, and would keep the codec involved for no gain.

The second awkwardness lies in how the stages are passed around. `writeOrGroups` takes two labels followed by three `NetworkTable` references of the same type, and `writeDump` pairs them up by position. Swapping `c.Or2OutputLine` and `c.Or2Inputs` would compile and produce a believable but wrong dump. Since I am replacing the label constants anyway, each stage's labels and tables can sit together in one description.

`OrStage` and `AndStage` hold the labels plus pointers to members of `CompiledProgram`. I prefer pointers to members over references because a stage description then needs no particular program object and can be `constexpr`, like its labels. Designated initialisers put the field name beside each table, so a mismatch such as `.outputLine = &CompiledProgram::Or2Inputs` stands out when read. `std::span` already requires C++20, so designated initialisers and `consteval` ask for no newer language version.

I do not go further and drive `writeDump` from one list of stages. OR and AND stages have different shapes, they alternate, and the gap after the last OR stage is two empty lines where the other gaps are three. Five short calls with the gaps between them show that layout more directly than a loop with special cases.

The output has to stay identical, so I check it with values. For "QD", the present path makes a QString of 2 characters and then a QByteArray of 2 bytes, appends 'Q' and 'D', and adds 2 to `column_`. The new `item(Label)` appends the same 2 bytes from the string view and adds the same 2. For "OR1 No: " both versions append 8 bytes and add 8. OR1 has no label for its inputs: today an empty QByteArray is passed, and in the new description `inputsLabel` is a default `Label`, so nothing is appended in either case.

The loops keep their conditions and their access style. `writeOrGroups` still stops at `kListedGroups` or at the first group whose input count is 0, and it still reads its inputs through `inputs.at(k++)`. `writeAndTerms` still runs `t` up to the stage's count and uses `.at` for lines and pairs. Inconsistent tables therefore throw `std::out_of_range` at the same point, after the same text has been written. Binding the tables to local references under their old names keeps the rest of both bodies as it is.

Two oddities in the texts stay on purpose. "Ouput line no: " is misspelt, and `kGroupNo` prints "OR1  no: " for AND2 terms as well, although by the compiler's description their groups belong to OR2. Correcting either would alter x.txt, and people may compare dumps from different versions. `kGroupNo` therefore stays one shared label instead of becoming a field of `AndStage`, where it would invite a different value per stage.

A test should pin the whole of x.txt for a program whose tables are filled with distinct numbers, so that a table bound to the wrong stage shows up at once. A second case should give a stage input counts that add up to more than 250, the size of a `NetworkTable`, and expect the text up to the failing read. The refusal of unsuitable labels is enforced by the build itself and needs no run-time test. The includes follow the change: the codec and QByteArray headers go, and `<string_view>` comes in.

@@ -1,10 +1,8 @@
 #include "runtime/compile_dump.h"
 
 #include "model/app_identity.h"
-#include "platform/codec1252.h"
 #include "runtime/compiler.h"
 
-#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -12,12 +10,30 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using runtime::CompiledProgram;
 using runtime::NetworkTable;
 using runtime::PairTable;
+
+// A label of the dump, fixed at build time. Printable ASCII has the same bytes in the code page of the
+// text files, so a label needs no conversion; a label with any other character does not compile.
+class Label {
+  public:
+    constexpr Label() = default;
+    consteval Label(const char* text) : text_(text) {
+        for (const char ch : text_) {
+            if (ch < ' ' || ch > '~')
+                throw std::invalid_argument("label is not printable ASCII");
+        }
+    }
+    constexpr std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
 
 // Text laid out by print-zone rules, so the dump lines up in columns: a number is written with a leading
 // blank (or its minus sign) and a trailing blank, and a comma moves on to the next print zone, which start
@@ -27,9 +43,9 @@
   public:
     explicit PrintZones(std::string& out) : out_(out) {}
 
-    PrintZones& item(const QByteArray& label) {
-        out_.append(label.constData(), size_t(label.size()));
-        column_ += int(label.size());
+    PrintZones& item(Label label) {
+        out_ += label.text();
+        column_ += int(label.text().size());
         return *this;
     }
     PrintZones& item(int value) {
@@ -64,16 +80,50 @@
     int column_ = 0;
 };
 
-QByteArray encoded(const char* label) {
-    return platform::toCp1252(QString::fromLatin1(label));
-}
-
-const QByteArray kOr1No = encoded("OR1 No: "), kOr2No = encoded("OR2 No: "), kOr3No = encoded("OR3 No: ");
-const QByteArray kAnd1No = encoded("AND1 No: "), kAnd2No = encoded("AND2 No: ");
-const QByteArray kInputCount = encoded("no of inputs: "), kOutputLine = encoded("Ouput line no: ");
-const QByteArray kAnd1Nos = encoded("AND1 Nos: "), kAnd2Nos = encoded("AND2 Nos: ");
-const QByteArray kLineNo = encoded("Line No: "), kGroupNo = encoded("OR1  no: "),
-                 kSlot = encoded("Dev ID : ");
+constexpr Label kInputCount = "no of inputs: ", kOutputLine = "Ouput line no: ";
+constexpr Label kLineNo = "Line No: ", kGroupNo = "OR1  no: ", kSlot = "Dev ID : ";
+
+// An OR stage as the dump lists it: the label of a group, the label before the group's inputs (OR1 has
+// none), and the tables of the stage.
+struct OrStage {
+    Label label;
+    Label inputsLabel;
+    NetworkTable CompiledProgram::*inputCount;
+    NetworkTable CompiledProgram::*outputLine;
+    NetworkTable CompiledProgram::*inputs;
+};
+
+// An AND stage as the dump lists it: the label of a term, the number of terms and their tables.
+struct AndStage {
+    Label label;
+    int16_t CompiledProgram::*count;
+    NetworkTable CompiledProgram::*line;
+    PairTable CompiledProgram::*pairs;
+};
+
+constexpr OrStage kOr1{.label = "OR1 No: ",
+                       .inputsLabel = {},
+                       .inputCount = &CompiledProgram::Or1InputCount,
+                       .outputLine = &CompiledProgram::Or1OutputLine,
+                       .inputs = &CompiledProgram::Or1Inputs};
+constexpr AndStage kAnd1{.label = "AND1 No: ",
+                         .count = &CompiledProgram::And1Count,
+                         .line = &CompiledProgram::And1Line,
+                         .pairs = &CompiledProgram::And1Pairs};
+constexpr OrStage kOr2{.label = "OR2 No: ",
+                       .inputsLabel = "AND1 Nos: ",
+                       .inputCount = &CompiledProgram::Or2InputCount,
+                       .outputLine = &CompiledProgram::Or2OutputLine,
+                       .inputs = &CompiledProgram::Or2Inputs};
+constexpr AndStage kAnd2{.label = "AND2 No: ",
+                         .count = &CompiledProgram::And2Count,
+                         .line = &CompiledProgram::And2Line,
+                         .pairs = &CompiledProgram::And2Pairs};
+constexpr OrStage kOr3{.label = "OR3 No: ",
+                       .inputsLabel = "AND2 Nos: ",
+                       .inputCount = &CompiledProgram::Or3InputCount,
+                       .outputLine = &CompiledProgram::Or3OutputLine,
+                       .inputs = &CompiledProgram::Or3Inputs};
 
 // A full program's dump is about this long.
 constexpr size_t kTypicalDumpBytes = 64 * 1024;
@@ -81,25 +131,27 @@
 // At most this many groups of an OR stage are listed; its inputs are read on from one group to the next.
 constexpr int kListedGroups = 64;
 
-void writeOrGroups(PrintZones& print, const QByteArray& label, const QByteArray& inputsLabel,
-                   const NetworkTable& inputCount, const NetworkTable& outputLine,
-                   const NetworkTable& inputs) {
+void writeOrGroups(PrintZones& print, const CompiledProgram& c, const OrStage& stage) {
+    const NetworkTable& inputCount = c.*stage.inputCount;
+    const NetworkTable& outputLine = c.*stage.outputLine;
+    const NetworkTable& inputs = c.*stage.inputs;
     int k = 0;
     for (int g = 0; g < kListedGroups && inputCount[g] != 0; ++g) {
-        print.item(label).item(g).comma();
+        print.item(stage.label).item(g).comma();
         print.item(kInputCount).item(inputCount[g]).comma();
         print.item(kOutputLine).item(outputLine[g]).comma();
-        print.item(inputsLabel);
+        print.item(stage.inputsLabel);
         for (int i = 0; i < inputCount[g]; ++i)
             print.item(inputs.at(k++));
         print.endLine();
     }
 }
 
-void writeAndTerms(PrintZones& print, const QByteArray& label, int16_t count, const NetworkTable& line,
-                   const PairTable& pairs) {
-    for (int t = 0; t < count; ++t) {
-        print.item(label).item(t).comma();
+void writeAndTerms(PrintZones& print, const CompiledProgram& c, const AndStage& stage) {
+    const NetworkTable& line = c.*stage.line;
+    const PairTable& pairs = c.*stage.pairs;
+    for (int t = 0; t < c.*stage.count; ++t) {
+        print.item(stage.label).item(t).comma();
         print.item(kLineNo).item(line.at(t)).comma();
         print.item(kGroupNo).item(pairs.at(2 * t)).comma();
         print.item(kSlot).item(pairs.at(2 * t + 1));
@@ -107,23 +159,23 @@
     }
 }
 
-void writeSourceTable(PrintZones& print, const char* label, std::span<const int16_t> table) {
-    print.item(encoded(label)).comma();
+void writeSourceTable(PrintZones& print, Label label, std::span<const int16_t> table) {
+    print.item(label).comma();
     for (int16_t entry : table)
         print.item(entry).comma();
     print.endLine();
 }
 
 void writeDump(PrintZones& print, const CompiledProgram& c) {
-    writeOrGroups(print, kOr1No, {}, c.Or1InputCount, c.Or1OutputLine, c.Or1Inputs);
-    print.emptyLines(3);
-    writeAndTerms(print, kAnd1No, c.And1Count, c.And1Line, c.And1Pairs);
-    print.emptyLines(3);
-    writeOrGroups(print, kOr2No, kAnd1Nos, c.Or2InputCount, c.Or2OutputLine, c.Or2Inputs);
-    print.emptyLines(3);
-    writeAndTerms(print, kAnd2No, c.And2Count, c.And2Line, c.And2Pairs);
-    print.emptyLines(3);
-    writeOrGroups(print, kOr3No, kAnd2Nos, c.Or3InputCount, c.Or3OutputLine, c.Or3Inputs);
+    writeOrGroups(print, c, kOr1);
+    print.emptyLines(3);
+    writeAndTerms(print, c, kAnd1);
+    print.emptyLines(3);
+    writeOrGroups(print, c, kOr2);
+    print.emptyLines(3);
+    writeAndTerms(print, c, kAnd2);
+    print.emptyLines(3);
+    writeOrGroups(print, c, kOr3);
     print.emptyLines(2);
     writeSourceTable(print, "QD", c.CoilSourceQD);
     writeSourceTable(print, "QP", c.CoilSourceQP);
